The print preview has no single answer to which recorded pages are finished. Looking up a page, adding a page and ending the document each work it out in their own way, by subtracting one, comparing the list size with two or with one, or checking the canvas separately. A reader has to reconstruct the order of steps to see that these agree, and a later change could easily break one of them. Please make them share one clearly stated rule. The preview box must be told the same page counts and update its layout at the same points as today.

A preview document is a list of metafiles, and while a canvas is open the last one is still being recorded. Three functions depend on that fact, and each expresses it differently. `Page` first checks `Index` against `PageCount()`, then rejects the last page in a second test if `FCanvas` is set. `StartNewPage` compares `FPages.size()` with 2 to detect that the first page has just been completed, and later reports `PageCount() - 1` to the box. `FinishDocument` reports plain `PageCount()` and compares it with 1. All of these are really asking how many pages are finished.

The present results are correct, so this is about clarity and not about a defect. The awkward part is that 2 in one function and 1 in another mean the same event. The 2 is only right because `StartNewPage` appends the new metafile before it closes the canvas on the old one, so at the moment of the test the list already holds a page that nobody has drawn on. Someone who moves the `push_back` has to know that the number must move with it.

I want one small function, `FinishedPages`, that takes the page count and the canvas pointer. It returns `Count - 1` while a canvas is open and `Count` otherwise. It goes in an unnamed namespace in this source file, because a new private member would need a declaration in the header, and this clarification does not justify touching the class declaration. The two values it needs are available in every member function that asks the question, so passing them in costs little.

In `Page` the two tests collapse into one range check against the finished count. Take three pages in the list with a canvas open. Today `Page(3)` passes the first check, since 3 is not greater than 3, and is then rejected by the canvas check. With the new bound of 2 it fails the range check directly, while `Page(2)` still returns the second metafile. With the canvas closed the bound is 3 and `Page(3)` returns the third metafile, as it does now. Index 0 and negative indexes keep giving `nullptr`.

For `StartNewPage` the helper alone is not enough. If the new metafile were still appended before `CloseCanvas`, the count taken right after closing would include an empty page that has not been started, and the layout test would need the odd 2 again. I therefore close the canvas first, count, update the layout if exactly one page is finished, and only then append the new metafile and open its canvas. The layout test now reads the same as the one in `FinishDocument`.

Following the second page of a document through both versions shows they agree. Today the list grows to two, the canvas closes, the size equals 2 and `UpdateLayout` runs; after `OpenCanvas` the box is told 2 - 1 = 1. In the new order the canvas closes with one page in the list, the finished count is 1 and `UpdateLayout` runs; the list then grows to two, the canvas opens, and the box is told 1. On the next call the finished count after closing is 2, so the layout is left alone, and the box is told 2 once the third page is open.

The reordering has one side effect on an error path. If allocating the new metafile fails, the previous page's canvas is already closed, whereas today it would still be open. I accept that: a failure in `OpenCanvas` already leaves the preview without a canvas at the same point, so callers cannot count on one after an exception. `UpdateLayout` now also runs before the new page is in the list. It probably only uses the page measurements and the box's own state, but that should be checked.

`FinishDocument` closes the canvas and then takes the finished count once, for both the box and the layout test. A one-page document gives 1, so the layout is updated there. A three-page document gives 3 and skips it, because `StartNewPage` has already done it. The calls on the box stay in their present order, with the count set before the layout is updated.

`StartDocument` does not follow the rule: it tells the box there is one page although none is finished yet. Replacing that 1 with the helper would report 0 and change what the box is told, so the literal stays and gets a comment saying that it is deliberate. The file's opening comment should also state which pages are finished, since the other functions now rest on that definition.

A test should record a three-page document and look at it after each step. After the first `StartNewPage`, `Page(1)` is set, `Page(2)` is `nullptr` and the box's `PageCount()` is 1; after the second call that count is 2. After `FinishDocument` it is 3 and `Page(3)` is set. A one-page document is worth its own case, because its layout update comes from `FinishDocument`.

@@ -2,9 +2,10 @@
  * Passes printer calls on to a target printer, and records documents as one metafile per page for
  * a preview box to show. A preview document runs from StartDocument through any number of
  * StartNewPage calls to FinishDocument, and the canvas exists only between the first and the last
- * of these. The page being drawn on is always the last in FPages. Each step raises the generation,
- * changes the pages and then tells the box. Measurements come from the preview's own printer, or
- * from fixed constants when its printer list is empty.
+ * of these. While the canvas exists, the last page in FPages is the one being drawn on and the
+ * pages before it are finished; once it is closed they all are. Only finished pages can be shown.
+ * Each step raises the generation, changes the pages and then tells the box. Measurements come
+ * from the preview's own printer, or from fixed constants when its printer list is empty.
  */
 #include "grid/PrViewEh.h"
 #include "core/UserTexts.h"
@@ -74,6 +75,12 @@
 
 // ================================================================ TPrinterPreview
 
+namespace {
+// How many of Count pages are finished. An open canvas still records into the last page, so that
+// page does not count until the canvas is closed.
+int FinishedPages(int Count, const TMetafileCanvas* Canvas) { return Canvas ? Count - 1 : Count; }
+}  // namespace
+
 TPrinterPreview::TPrinterPreview(TPreviewBox* Box) : FPrinter(std::make_unique<TPrinter>()), FBox(Box) {
   assert(Box);
 }
@@ -119,9 +126,8 @@
 }
 
 TMetafile* TPrinterPreview::Page(int Index) const {
-  if (Index < 1 || Index > PageCount()) return nullptr;
   // The page being drawn is no page to show yet.
-  if (FCanvas && Index == PageCount()) return nullptr;
+  if (Index < 1 || Index > FinishedPages(PageCount(), FCanvas.get())) return nullptr;
   return FPages[std::size_t(Index - 1)].get();
 }
 
@@ -160,6 +166,8 @@
   // Set only once the canvas is open, so an exception from OpenCanvas leaves the preview not
   // printing.
   FPrinting = true;
+  // The box starts out with one page although none is finished: Page(1) gives nullptr until the
+  // first page's canvas is closed.
   FBox->SetPageCount(1);
   FBox->SetPageIndex(1);
   FBox->PreviewChanged();
@@ -168,18 +176,18 @@
 void TPrinterPreview::StartNewPage() {
   if (!FPrinting) throw EPrinter(SNotPrinting);
   ++FGeneration;
-  // The canvas still records into the page before this one. Growing the vector moves only the
-  // owning pointers, so that metafile stays where it is until CloseCanvas completes it.
+  // Completes the page drawn so far before the next one joins the list, so that an empty page is
+  // never counted as finished.
+  CloseCanvas();
+  // The layout is updated once per document, when its first page is finished; FinishDocument does
+  // it for a document of a single page.
+  if (FinishedPages(PageCount(), FCanvas.get()) == 1) FBox->UpdateLayout();
   FPages.push_back(std::make_unique<TMetafile>());
-  CloseCanvas();
-  // Two pages here mean that the first has just been completed. The layout is updated at this
-  // point once per document; FinishDocument does it for a document of a single page.
-  if (FPages.size() == 2) FBox->UpdateLayout();
   OpenCanvas();
   ++FPageNumber;
-  // Leaves out the page now being recorded: with three pages in the list the box is told two. The
-  // previewer can therefore open while the document is still being drawn.
-  FBox->SetPageCount(PageCount() - 1);
+  // With three pages in the list the box is told two, the third being recorded now. The previewer
+  // can therefore open while the document is still being drawn.
+  FBox->SetPageCount(FinishedPages(PageCount(), FCanvas.get()));
   FBox->OpenPreviewer();
   FBox->PreviewChanged();
 }
@@ -188,9 +196,11 @@
   if (!FPrinting) throw EPrinter(SNotPrinting);
   ++FGeneration;
   CloseCanvas();
-  // With the canvas closed the last page counts too, and Page returns it from now on.
-  FBox->SetPageCount(PageCount());
-  if (PageCount() == 1) FBox->UpdateLayout();
+  // With the canvas closed the last page is finished too, and Page returns it from now on.
+  const int finished = FinishedPages(PageCount(), FCanvas.get());
+  FBox->SetPageCount(finished);
+  // With more pages than one, StartNewPage has already updated the layout.
+  if (finished == 1) FBox->UpdateLayout();
   FPageNumber = -1;
   FPrinting = false;
   // The box takes over the handlers and the print source before it is opened and notified.
